The deployed-army tests can pass when the wrong army is removed. Deletion notices are judged only once everything is gone, and two checks that nothing was deleted only count armies. The tests should show which armies remain, so a misdirected deletion fails.

DeletionNoticesInEveryForm holds armies 42, 43 and 44, sends three notices in that same order, and looks at the held list only afterwards, when it must be empty. The comment promises that each form removes exactly the army it names, but the final state cannot show that. If the plain number 42 cleared the whole list, the other two notices would find nothing to remove and the empty check would still pass. If every notice simply removed the first held army, the empty check would pass as well, because the notices follow the held order.

Checking the list after each notice catches the first mistake for the earlier notices, but not for "44", which would be the only army left by then. It does not catch the second mistake at all. I therefore want armies on both sides that no valid notice names: 41 in front and 45 at the end. After the notice for 42 the list must be 41, 43, 44, 45. A notice that clears everything leaves an empty list and fails there, and one that takes the first army leaves 42, 43, 44, 45 and fails too. The notices themselves can keep their order and their three forms.

Army 45 is then live from the start, so the separate reply that brings it in is no longer needed. The malformed notices "45x" and [45] still meet a live army 45, and 7 still names no live army. The last check has to expect 41 and 45 together, which also shows that army 41 is untouched.

The two counts of 2 in the other test have the same weakness. One follows the update of army 3 and the empty reply, the other follows the full list whose key holds a dictionary. If army 4 were lost while army 3 was held twice, the size would still be 2. Comparing with 3 and 4 rejects that. This relies on the held order surviving updates and removals, which is probably so, since an update should not file an army anew.

@@ -108,11 +108,11 @@
     // The second record of army 3 is found under the same id with its new behavior, while the
     // event count stays at the one from the first reply.
     EXPECT_EQ(QVArmyCommon::armyFromId(3)->behavior(), 5);
-    EXPECT_EQ(heldArmyIds().size(), 2u);
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{3, 4}));
 
     // A full list whose key holds no list deletes nothing; a full list without army keys deletes all.
     reply(R"({"player_deployed_armies": {"army_id": 3}})", qvservicetype::kPlayerSync);
-    EXPECT_EQ(heldArmyIds().size(), 2u);
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{3, 4}));
     // The same empty reply changed nothing under service type 0; here the player sync type makes
     // the absence of army keys mean that there are no armies.
     reply("{}", qvservicetype::kPlayerSync);
@@ -133,22 +133,25 @@
 }
 
 TEST_F(Armies, DeletionNoticesInEveryForm) {
-    reply("{\"player_deployed_armies\": [" + army(42) + ", " + army(43) + ", " + army(44) + "]}", 0);
-    ASSERT_EQ(heldArmyIds().size(), 3u);
+    // No valid notice names 41 or 45. They stand on both sides of the others, so a notice that
+    // clears the list, or takes its first or last army, shows at once.
+    reply("{\"player_deployed_armies\": [" + army(41) + ", " + army(42) + ", " + army(43) + ", " + army(44) + ", " + army(45) + "]}", 0);
+    ASSERT_EQ(heldArmyIds(), (std::vector<std::int32_t>{41, 42, 43, 44, 45}));
     // The id may come as a plain number, inside a typed record or as a numeric string; each form
     // removes exactly the army it names.
     reply(R"({"deleted_army": 42})", 0);
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{41, 43, 44, 45}));
     reply(R"({"deleted_army": {"_explicitType": "army.DeletedDeployedArmy", "army_id": 43}})", 0);
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{41, 44, 45}));
     reply(R"({"deleted_army": "44"})", 0);
-    EXPECT_TRUE(heldArmyIds().empty());
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{41, 45}));
     // Notices of armies that are not live, or of no army at all, change nothing.
-    reply("{\"player_deployed_armies\": [" + army(45) + "]}", 0);
     // Army 45 is live, so a lenient parse would show: "45x" must not be read as 45, and a list
     // holding 45 is no notice either.
     reply(R"({"deleted_army": "45x"})", 0);
     reply(R"({"deleted_army": 7})", 0);
     reply(R"({"deleted_army": [45]})", 0);
-    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{45}));
+    EXPECT_EQ(heldArmyIds(), (std::vector<std::int32_t>{41, 45}));
 }
 
 TEST_F(Armies, ArrivalTimerFiresNoSoonerThanThreeSeconds) {
